On Windows and macOS, the command line does not find a set-up file that lies beside the executable, because without an application object the program's folder is only looked up the Linux way. The workbench does find that file, so the two can run on different set-ups on one computer. The command line should know the program's folder on Windows and macOS too. Linux must behave as it does today.

ProgramFolder has two ways to answer. With an application object it returns QCoreApplication::applicationDirPath(), which works on every platform Qt supports. Without one it takes the canonical path of /proc/self/exe, which exists on Linux but not on Windows or macOS. The comment above it admits this: the command line has no application object, and elsewhere it has no such place to search. The workbench and the command line both read the set-up through this code, so on those two systems the same file can count for one and be missing for the other.

Both systems can tell a process where its executable is without any help from Qt. Windows has GetModuleFileNameW, and macOS has _NSGetExecutablePath. I could call applicationDirPath() without an application object instead, but Qt needs the object for that and would only warn and return an empty string. Creating a QCoreApplication inside a lookup function would be worse, because it needs the program's arguments and introduces global state that the command line does without. So I put the system's answer in its own function, ProgramFolderFromSystem, and leave the branch for an existing application object as it is.

The results should match what Qt gives the workbench. Qt follows symbolic links to the executable on macOS, so I use canonicalPath() there, as the Linux line already does. On Windows Qt takes the module's path as it is, so I use path(); resolving links there could point the command line at a different folder from the workbench. For the Windows buffer I take 32768 characters, because the longest path Windows allows is shorter than that, and one call is then enough. On macOS a first call with size 0 reports the size needed, and the second call fills the string.

Take an executable at C:\Class\tool.exe, run without an application object. Today QFileInfo looks for /proc/self/exe, finds nothing, and ProgramFolder returns an empty string. With the change it returns C:/Class, so the search can probably look there for bandex-setup.txt. On Linux, an executable at /opt/class/tool gives /opt/class both before and after, because that line only moves into the last branch.

If Windows reports length 0, or the second macOS call fails, the function returns an empty string, which is what those systems give now, so a failure is no worse than today. A system that is neither of the two and has no /proc/self/exe also still gets an empty string, and the comment should say so. The system headers have to come after the Qt includes, because Q_OS_WIN and Q_OS_MACOS are defined there. A test on each platform should place a set-up file beside the test executable and check that it is found without an application object, and that the path equals the one found once a QCoreApplication exists.

@@ -7,6 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// After Qt's headers, which define Q_OS_WIN and Q_OS_MACOS.
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#endif
 
 namespace bandex {
 namespace {
@@ -26,12 +33,32 @@
     return QDir(QDir(folder).filePath(kSetupStoreFolderName)).filePath(kSetupStoreFileName);
 }
 
+// The folder of the running program as the system tells it; empty when it
+// does not (a system other than Windows and macOS without /proc/self/exe).
+// Links to the program are followed where Qt follows them, which it does not
+// on Windows, so that the folder is the one Qt would give.
+QString ProgramFolderFromSystem() {
+#if defined(Q_OS_WIN)
+    std::wstring file(32768, L'\0'); // longer than any path of Windows
+    const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (length == 0) return {};
+    return QFileInfo(QString::fromWCharArray(file.data(), static_cast<int>(length))).path();
+#elif defined(Q_OS_MACOS)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // only tells the size needed
+    std::string file(size, '\0');
+    if (_NSGetExecutablePath(file.data(), &size) != 0) return {};
+    return QFileInfo(QString::fromUtf8(file.c_str())).canonicalPath();
+#else
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+#endif
+}
+
 // The folder of the running program. Qt gives it once there is an
-// application object; the command line has none, and asks the system as Qt
-// does on Linux (elsewhere it has no such place to search).
+// application object; the command line has none, and asks the system.
 QString ProgramFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    return ProgramFolderFromSystem();
 }
 
 QStringList SearchOrder() {
